The sort test for the names table checks its result one column at a time, so no comparison shows a whole row. After the second sort by column 2 only the return value is checked, and after the sort by column 3 the names in columns 1 and 2 are not looked at. The helper that builds the tables also juggles row and column indexes with casts. Simplify the two helpers so that they deal in whole rows, and let the sort test compare all three names and the ID of each row at each step. Existing checks must stay at least as strict.

The sort test reads its results through `Column`, which returns one column of the table as strings of the form "name#ID". To see that a row moves as a unit, the test therefore has to call `Column` once for each column it cares about and repeat the IDs in each expected list. After the first sort it does this for columns 2 and 1, and the IDs 4, 2, 1, 5, 3 are written out twice. Column 3 is not compared at that point.

The same shape leaves two real gaps. After the second `SortNames(table, 2)` the comment says that nothing moves, but the only check is that the call returns false. After `SortNames(table, 3)` the test compares column 3 and the IDs, so nothing shows whether the names in columns 1 and 2 travel back with them. Both gaps come from the helper: each further column costs another comparison, so the test stops at the ones that seem most important.

A concrete case makes the first gap clear. Suppose the repeated sort by column 2 exchanged the two "apple" rows, IDs 1 and 5, and still returned false. The present checks pass at that step, and the following sort by column 3 puts the rows back in order 1 to 5, so the mistake leaves no trace. When the whole table is compared after the repeated sort, the third string is "e|apple|5#5" where "b|apple|1#1" is expected, and the test fails exactly where the fault happens.

The second gap has a similar example. If the sort by column 3 moved the combined names and the IDs but left columns 1 and 2 as they were, `Column(table, 3)` would still give "1#1" to "5#5" and pass. With whole rows, the first string would be "d|Eagle|1#1" instead of "b|apple|1#1". So I replace `Column` with `Rows`, which writes each row as its three names separated by "|" and then "#" and the ID. One comparison then covers the order, the three names and the ID together.

I consider keeping `Column` and simply adding the missing calls. That would close the gaps, but it would need three expected lists per step, each repeating the same IDs, and a reader would have to line them up mentally to recover a row. Comparing `tNameRow` values directly is not an option either, because that struct declares no equality operator, and adding one for the sake of this test would mean touching the model. Strings also give a readable failure message without any extra printing code.

Inside `Rows` I still read the names through `table.Name` with column numbers 1, 2 and 3 rather than through the fields of the row. `SortNames` takes the same column numbers, so the test keeps looking at the table in the terms the sort uses, and the accessor that `Column` exercises stays exercised. The "|" separator is safe here because none of the names in the sort test contains that character, so two different rows cannot produce the same string.

`Table` has the matching awkwardness on the input side. It loops with a `std::size_t` row index and an `int` column index, and it needs two casts and a `c - 1` to match array positions with column numbers. Each entry is an array of exactly three names, so I can unpack it into `first`, `last` and `combined` and set columns 1, 2 and 3 by number. A plain `int` counter supplies the row, which is the type `SetName` takes. `AddRow` must still be skipped for the first entry, since `StartNew` already provides that row.

In the sort test I keep two expected lists and use each of them twice. The list `entered` describes the table as it is built, and it is compared before any sorting, which turns the comment about IDs 1 to 5 into a check. The same list is the expectation after the sort by column 3, so the code now states that this sort restores the starting order. The list `sorted` is compared after the first sort by column 2 and again after the repeated one.

The accented name needs a little care when the strings get longer. A hexadecimal escape in C++ takes in as many hex digits as follow it, so "\xC9" must not be followed by a character such as "a" or "3". In "c|\xC9toile|3#3" the next character is "t", which ends the escape, so the byte stays 0xC9. The expected byte order is the same as before: "Eagle", "Zebra", the two "apple" rows with ID 1 before ID 5, and the accented name last.

The three calls to `SortNames` with their expected results of true, false and true stay as they are, and all the facts the old comparisons pin down are contained in the whole-row strings. The opening comment describes `Column` and its format, so it has to describe `Rows` instead. I also include `<string>` and `<vector>` directly, because the helpers use both types by name. `Table` keeps its parameter type and its result, so any other test that builds its table this way needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests SortNames and FindInNames on small tNamesTable values built by Table. Column writes each
- * cell as "name#ID", so one comparison shows both the new row order and that every row moved
- * together with its ID. SortNames is tested for byte order, for keeping the other columns with
+ * Tests SortNames and FindInNames on small tNamesTable values built by Table. Rows writes each row
+ * as "first|last|combined#ID", so one comparison shows both the new row order and that every row
+ * kept its names and its ID. SortNames is tested for byte order, for keeping the other columns with
  * their row, and for reporting whether anything moved. FindInNames is tested for where the search
  * starts, the order in which it visits cells, case folding, and its refusal to wrap around.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "model/FindInNames.h"
 
@@ -20,23 +22,27 @@
 tNamesTable Table(const std::vector<std::array<const char*, 3>>& names) {
     tNamesTable table;
     table.StartNew();
-    for (std::size_t r = 0; r < names.size(); ++r) {
+    int r = 0;
+    for (const auto& [first, last, combined] : names) {
         if (r > 0) {
             table.AddRow();
         }
-        for (int c = 1; c <= 3; ++c) {
-            table.SetName(static_cast<int>(r), c, names[r][static_cast<std::size_t>(c - 1)]);
-        }
+        table.SetName(r, 1, first);
+        table.SetName(r, 2, last);
+        table.SetName(r, 3, combined);
+        ++r;
     }
     return table;
 }
 
-std::vector<std::string> Column(const tNamesTable& table, int column) {
-    std::vector<std::string> names;
+// Every row from top to bottom, each as "first|last|combined#ID".
+std::vector<std::string> Rows(const tNamesTable& table) {
+    std::vector<std::string> rows;
     for (int r = 0; r < table.RowCount(); ++r) {
-        names.push_back(table.Name(r, column) + "#" + std::to_string(table.Row(r).ID));
+        rows.push_back(table.Name(r, 1) + "|" + table.Name(r, 2) + "|" + table.Name(r, 3) + "#" +
+                       std::to_string(table.Row(r).ID));
     }
-    return names;
+    return rows;
 }
 
 TEST(SortNamesTest, OrdersByByteValueAndKeepsIds) {
@@ -46,16 +52,20 @@
                                {"c", "\xC9toile", "3"},  // Étoile: 0xC9 after every ASCII letter
                                {"d", "Eagle", "4"},
                                {"e", "apple", "5"}});
+    const std::vector<std::string> entered = {"b|apple|1#1", "a|Zebra|2#2", "c|\xC9toile|3#3",
+                                              "d|Eagle|4#4", "e|apple|5#5"};
+    EXPECT_EQ(Rows(table), entered);
     // The result is true when the order changed. The two "apple" rows keep their row order, ID 1
     // before ID 5. Sorting the same column again moves nothing and returns false.
     EXPECT_TRUE(SortNames(table, 2));
-    EXPECT_EQ(Column(table, 2), (std::vector<std::string>{"Eagle#4", "Zebra#2", "apple#1",
-                                                          "apple#5", "\xC9toile#3"}));
-    EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"d#4", "a#2", "b#1", "e#5", "c#3"}));
+    const std::vector<std::string> sorted = {"d|Eagle|4#4", "a|Zebra|2#2", "b|apple|1#1",
+                                             "e|apple|5#5", "c|\xC9toile|3#3"};
+    EXPECT_EQ(Rows(table), sorted);
     EXPECT_FALSE(SortNames(table, 2));
-    // Column 3 happens to follow the original row order, so this sort restores IDs 1 to 5.
+    EXPECT_EQ(Rows(table), sorted);
+    // Column 3 happens to follow the original row order, so this sort restores the rows as entered.
     EXPECT_TRUE(SortNames(table, 3));
-    EXPECT_EQ(Column(table, 3), (std::vector<std::string>{"1#1", "2#2", "3#3", "4#4", "5#5"}));
+    EXPECT_EQ(Rows(table), entered);
 }
 
 // The search begins at the cell after Current, runs through columns 1 to 3, then moves to the next
